The shortcut tests replace the temporary Programs and game directories in link fields, launcher arguments and log records with short role names before comparing. The plain and the backslash-escaped spelling of a directory currently end up as the same name. A launcher argument or log record that holds the directory unescaped, or a link field that holds it with doubled backslashes, would therefore still match. Escaping is part of what these tests should prove, so the comparison must tell the two spellings apart. The record of a directly made shortcut should also be checked in full, not just counted.

The helper `named` makes results comparable between runs, because the directories below the temporary one differ each time. For `shell_.programs` and `target_` it replaces the path as it stands, then computes `install::escape_log_path(from)` and replaces that spelling too. Both loops write the same `to`, so `<programs>` or `<game>` can mean either spelling. By the time an `EXPECT_EQ` sees the string, the difference is gone.

That difference matters here, because the strings come from two kinds of places. Link fields such as the target and the icon hold ordinary paths with single backslashes. Log records and the quoted launcher arguments hold paths in which each backslash is doubled. A mistake in the escaping is the kind of defect these checks ought to find, yet in the directory part the helper removes the evidence. Only the text around the directory is still compared exactly.

Take a target directory of `Z:\tmp\t1\Game`. The escaped form of the log path in the uninstall shortcut's `/o:` item is `Z:\\tmp\\t1\\Game\\uninstall\\install.log`. Suppose the program wrote `Z:\tmp\t1\Game\\uninstall\\install.log` instead, with the directory unescaped. Today both become `<game>\\uninstall\\install.log` and the check passes. The reverse case is hidden as well: a link target of `Z:\\tmp\\t1\\Game\uninstall\slaunch.exe` turns into `<game>\uninstall\slaunch.exe`, which looks like a correct plain path.

The simplest remedy is to give the escaped spelling a role name of its own. The pairs then carry the bare roles `programs` and `game`; the plain path becomes `<game>` and the escaped one `<escaped game>`. In the first example the expected side now reads `<escaped game>\\uninstall\\install.log` while the faulty side reads `<game>\\uninstall\\install.log`, so the comparison fails as it should. In the second, the faulty target reads `<escaped game>\uninstall\slaunch.exe` and no longer matches.

I considered leaving the escaped spelling unreplaced and building the expected strings from the real directory. That would be just as strict, but every expected record would need concatenation and a failure would print long temporary paths. Splitting `named` into two helpers, one for each spelling, is also possible, but then each caller would have to choose, and a wrong choice would leave a raw path in the output. One helper that reports what it found keeps the callers as they are.

The order of the two replacements stays safe. These directories contain backslashes, so the plain spelling with single backslashes is not part of its own escaped spelling, and the first loop cannot consume what the second looks for. Each loop still restarts from the front after a replacement, so the role names must not contain the path; `<escaped programs>` does not, any more than `<programs>` did. The requirement that `SetUp` fills both paths also remains, since an empty path would be found forever.

The nine expected records of the nested walk have to change with the helper, because each one contains the Programs folder in escaped form. Their paths now begin with `<escaped programs>`, and their order and the rest of their text stay the same. The expected string for the uninstall link needs no new text: it is built from the escaped log path and passes through `named` itself, so it takes the escaped role name by itself. Its comment should say that this now proves something about the spelling. The link fields expected as `<game>` are plain paths and keep that name.

The test that calls the install functions directly counts the log records after making `ok.lnk`, but does not look at the new one. I compare the last record, without its time stamp, with `delete_of(link)`. This is a check without role names, so it does not depend on `named` at all. `delete_of` uses `escape_log_path`, so it pins the agreement between the record and that function rather than the escaping rules themselves. An `ASSERT_FALSE` on an empty list comes first, since calling `back()` on an empty vector would be undefined.

@@ -117,19 +117,22 @@
         EXPECT_TRUE(script_);
         return script_;
     }
-    // A path with the test's directories named by their roles.
+    // A path with the test's directories named by their roles. The escaped spelling of a directory
+    // has a role name of its own, so that a comparison sees which of the two stood there.
     std::string named(std::string s) const
     {
-        // Both spellings are replaced, the plain path found in link fields and the escaped one
-        // found in log records and launcher arguments. Each search starts again from the front, so
-        // it ends only because the role names do not contain the path. An empty path would be
-        // found forever, so SetUp has to fill both first.
-        for (auto [from, to] : {std::pair{shell_.programs, std::string("<programs>")}, {target_, std::string("<game>")}}) {
+        // Both spellings are replaced, the plain path found in link fields ("<game>") and the
+        // escaped one found in log records and launcher arguments ("<escaped game>"). Each search
+        // starts again from the front, so it ends only because the role names do not contain the
+        // path. An empty path would be found forever, so SetUp has to fill both first.
+        for (auto [from, role] : {std::pair{shell_.programs, std::string("programs")}, {target_, std::string("game")}}) {
+            std::string plain_name = "<" + role + ">";
             for (std::size_t at; (at = s.find(from)) != std::string::npos;)
-                s.replace(at, from.size(), to);
+                s.replace(at, from.size(), plain_name);
             std::string escaped = install::escape_log_path(from);
+            std::string escaped_name = "<escaped " + role + ">";
             for (std::size_t at; (at = s.find(escaped)) != std::string::npos;)
-                s.replace(at, escaped.size(), to);
+                s.replace(at, escaped.size(), escaped_name);
         }
         return s;
     }
@@ -204,7 +207,8 @@
               launcher + "/e:\"help\\\\readme.htm\"|dir=<game>\\uninstall|icon=<game>\\help\\readme.htm,0");
     // The file "uninstall" is a keyword: it becomes Uninstall.exe in the uninstall folder, with
     // the log path as its options. The expected text goes through named as well, since the log
-    // path contains the target directory in its escaped form.
+    // path contains the target directory in its escaped form; a link that held the directory
+    // unescaped there would get the plain role name and differ.
     EXPECT_EQ(link_fields(game + "\\Uninstall Game.lnk"),
               named(launcher + "/e:\"TARGETDIR:/uninstall/Uninstall.exe\" /o:\"" +
                     [&] {
@@ -233,15 +237,15 @@
         r = named(r);
     // Children before their parents; in a block the highest number first.
     EXPECT_EQ(records, (std::vector<std::string>{
-                           ":delete::\"<programs>\\\\Corvexa\"",
-                           ":delete::\"<programs>\\\\Corvexa\\\\Game\"",
-                           ":delete::\"<programs>\\\\Corvexa\\\\Game\\\\Tools\"",
-                           ":delete::\"<programs>\\\\Corvexa\\\\Game\\\\Tools\\\\Web Site.url\"",
-                           ":delete::\"<programs>\\\\Corvexa\\\\Game\\\\Tools\\\\Map Editor.lnk\"",
-                           ":delete::\"<programs>\\\\Corvexa\\\\Game\\\\Read Me.lnk\"",
-                           ":delete::\"<programs>\\\\Corvexa\\\\Game\\\\Uninstall Game.lnk\"",
-                           ":delete::\"<programs>\\\\Corvexa\\\\Game\\\\Web Site.url\"",
-                           ":delete::\"<programs>\\\\Corvexa\\\\Game\\\\Play Game.lnk\"",
+                           ":delete::\"<escaped programs>\\\\Corvexa\"",
+                           ":delete::\"<escaped programs>\\\\Corvexa\\\\Game\"",
+                           ":delete::\"<escaped programs>\\\\Corvexa\\\\Game\\\\Tools\"",
+                           ":delete::\"<escaped programs>\\\\Corvexa\\\\Game\\\\Tools\\\\Web Site.url\"",
+                           ":delete::\"<escaped programs>\\\\Corvexa\\\\Game\\\\Tools\\\\Map Editor.lnk\"",
+                           ":delete::\"<escaped programs>\\\\Corvexa\\\\Game\\\\Read Me.lnk\"",
+                           ":delete::\"<escaped programs>\\\\Corvexa\\\\Game\\\\Uninstall Game.lnk\"",
+                           ":delete::\"<escaped programs>\\\\Corvexa\\\\Game\\\\Web Site.url\"",
+                           ":delete::\"<escaped programs>\\\\Corvexa\\\\Game\\\\Play Game.lnk\"",
                        }));
 
 #ifndef _WIN32
@@ -344,6 +348,10 @@
     // Just one more record after three calls with a context: neither the null program nor the
     // blocked link left one.
     EXPECT_EQ(unstamped(records_of(log)).size(), before + 1);
+    // That record is the link's, compared with its whole path and without role names.
+    std::vector<std::string> records = unstamped(records_of(log));
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back(), delete_of(link));
     // Measuring writes no link and no record.
     install::install_set_option(ctx.get(), install::option_perform, 0);
     EXPECT_EQ(install::install_make_shortcut(ctx.get(), "a.exe", (dir / "m.lnk").c_str(), nullptr, nullptr, nullptr,
